Guide authors have no way to put a literal "@" command on a page. When a node writes `\@{"Main" LINK "Main"}` to explain the syntax, the viewer makes a working link button of it, and an escaped "@" in running text or in a link label keeps its backslash.

Please honour `\@` when a node is rendered. The page text and link captions should show a plain "@", the escaped text should start no command, and the "}" closing an escaped command should make no link. Link targets must stay as written. A doubled backslash before "@" must behave as it does today.

The renderer has no notion of an escaped "@". `addLine` hands the line as read straight to `preparation_.prepare`, and `makePageLine` then only asks whether the prepared line contains `@{"`. A backslash in front of that sequence changes nothing, so a guide that documents its own markup cannot show a link command as text.

Take the line `Write \@{"Main" LINK "Main"} for a link.` Today the `@{"` check finds the command, the "}" reaches `makeLink`, and the page gets a button with the caption `Main` and the target `"Main"`. The author wanted the reader to see the command itself. With the new lines the check finds no command, so the page line is `Write @{"Main" LINK "Main"} for a link.` and no link is counted.

The formatting commands have a similar problem one step earlier. The eight passes probably strip a bold command wherever they find it, so `Use \@{b} for bold` most likely reaches the page as `Use \ for bold`, with the interesting part gone. This means the escape has to be recognised before the passes run. A check inside `makePageLine` alone would come too late.

My approach is to mask the line before `prepare` sees it. `maskEscapes` copies the line and writes one stand-in character, `kEscapedAt`, for each `\@`. The passes and the link rules look for "@", so they walk past the stand-in without any change of their own. Once the page line is complete, the stand-ins become "@" again.

The alternative is to remember the positions of escaped characters. That does not survive preparation, because the passes shorten the line for removed commands and lengthen it for tabs, so each position would have to be corrected eight times. A stand-in character moves along with the text by itself. It also takes one position, exactly like the "@" it becomes, so measure positions, gap offsets and caption lengths already agree with what is shown.

The closing brace needs the same care. On a line that does hold a real command, `makePageLine` calls `makeLink` for any "}", whichever text that brace belongs to. If such a line also held an escaped command, masking only the "@" would still produce a bogus button at the escaped command's "}". I therefore give that brace a second stand-in, `kEscapedBrace`, which the `c == '}'` test does not match.

Deciding which brace belongs to the escape takes a little state. An escaped `@{` is closed by the next "}", unless an unescaped `@{` begins first. Inside a real command a double quote also ends the wait. The label in `@{"The \@{b} command" LINK "B"}` therefore keeps its inner brace as text, while in `@{"A" LINK "x\@{y"}` the final brace still closes the link, because the quote comes before it.

Captions are text for the reader, so they show the plain "@". For `@{"Mail \@home" LINK "Mail"}` the caption is `Mail \@home` today, 11 characters long, and becomes `Mail @home`, 10 characters long. A button's width is 90 twips per caption character plus 65, so it goes from 1055 to 965. That is a visible difference, but it follows directly from the shorter label.

Targets are different, because they are lookup keys and not display text. The node search probably compares a reference with header lines as they stand in the file, backslash included. If `target()` dropped the backslash, a link to a node whose header is written with `\@` would stop resolving. So `target()` puts `\@` back, and `"Mail\@home"` comes out exactly as it does now.

Doubled backslashes need a rule too. `maskEscapes` copies a pair of backslashes unchanged and steps over both, so in `\\@{"Main" LINK "Main"}` the "@" is not escaped and the link is made as before. I do not collapse the pair into one backslash, because ordinary text such as a network path may hold two of them and should keep its look. With three backslashes before the "@", the first two are copied and the third escapes it.

The stand-ins are U+FDD0 and U+FDD1, which Unicode reserves as noncharacters, so real text should not contain them. A damaged guide still could. If a line already holds either of them, `maskEscapes` returns false and the line is rendered as it is today, which means a character from the file is never turned into an "@" or a brace by mistake. For the same reason the stand-ins are only resolved while `escaped_` is true for the current line.

The end of the node is unaffected. `isBareEndLine` still looks at the line as read, and `beginsEndLine` sees the masked line, in which an escaped `\@ENDNODE` starts with the stand-in and not with "@". Such a line does not end the node today either, because it starts with a backslash. It now simply appears as `@ENDNODE` on the page.

Lifetime and cost both matter here. `line_` is a view, and `prepare` may return its argument itself when no pass changes the line, so the masked copy has to outlive the call. I keep it in a member, `masked_`, whose room is reused from line to line. A line without `\@` costs one extra substring search and no copy, and a line with escapes costs work linear in its length plus two sweeps over its own page text.

A test should pin the escaped link command with its exact text and a link count of zero, and an escaped formatting command that survives preparation. It should also cover an escaped command beside a real one on the same line, giving exactly one link, and a label with `\@` checked for caption and width. Two more cases guard what must not move: a target containing `\@` keeps its backslash, and `\\@{"Main" LINK "Main"}` still makes a link. `renderNode` keeps its signature, so its callers need no change.

@@ -25,6 +25,71 @@
     while (n > 0 && text[n - 1] == c)
         --n;
     return text.first(n);
+}
+
+// In a guide line "\@" stands for an "@" that begins no command. While such a
+// line is prepared and made into a page line, two noncharacters, which no
+// pass and no line rule looks for, hold the places of the escaped "@" and of
+// the "}" that closes an escaped "@{".
+constexpr char16_t kEscapedAt = 0xFDD0;
+constexpr char16_t kEscapedBrace = 0xFDD1;
+
+// Writes `read` into `out` with its escapes masked, and returns whether there
+// was one; `out` is of no use otherwise. Two backslashes are a pair and stay
+// as they are, so the "@" after them is not escaped. A line that itself holds
+// one of the two noncharacters is taken to have no escapes.
+//
+// An escaped "@{" is closed by the next "}", unless an unescaped "@{" comes
+// first or, inside a command, the double quote that ends its label or target.
+bool maskEscapes(QStringView read, QString &out)
+{
+    if (!read.contains(QLatin1String("\\@")) || read.contains(QChar(kEscapedAt))
+        || read.contains(QChar(kEscapedBrace)))
+        return false;
+    const auto at = [read](qsizetype i) {
+        return i < read.size() ? read[i].unicode() : char16_t(0);
+    };
+    out.resize(0);
+    out.reserve(read.size());
+    bool masked = false;
+    bool inCommand = false; // after an unescaped "@{", before its "}"
+    bool inEscaped = false; // after an escaped "@{", before its "}"
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const char16_t c = at(i);
+        if (c == '\\' && at(i + 1) == '\\') {
+            out.append(read.mid(i, 2));
+            ++i;
+        } else if (c == '\\' && at(i + 1) == '@') {
+            out.append(QChar(kEscapedAt));
+            masked = true;
+            ++i;
+            if (at(i + 1) == '{')
+                inEscaped = true;
+        } else if (c == '}') {
+            out.append(QChar(inEscaped ? kEscapedBrace : c));
+            if (!inEscaped)
+                inCommand = false;
+            inEscaped = false;
+        } else {
+            if (c == '@' && at(i + 1) == '{') {
+                inCommand = true;
+                inEscaped = false;
+            } else if (c == '"' && inCommand) {
+                inEscaped = false;
+            }
+            out.append(QChar(c));
+        }
+    }
+    return masked;
+}
+
+// `text` of a masked line with its characters put back: `escapedAt` for each
+// escaped "@", and the "}" of the escaped commands.
+QString unmasked(QString text, QLatin1String escapedAt)
+{
+    text.replace(QChar(kEscapedAt), escapedAt);
+    text.replace(QChar(kEscapedBrace), QChar(u'}'));
+    return text;
 }
 
 // The working values of one rendering. Positions are 1-based, as the line
@@ -40,8 +105,19 @@
             page_.linecount = plusOne(page_.linecount);
             return true;
         }
-        line_ = preparation_.prepare(read);
+        // Masked before the passes, which would take an escaped command for
+        // a real one.
+        escaped_ = maskEscapes(read, masked_);
+        line_ = preparation_.prepare(escaped_ ? masked_ : read);
+        const qsizetype lineStart = page_.text.size();
         makePageLine();
+        if (escaped_) {
+            // One character for one: the gaps' offsets stay right.
+            const auto first = page_.text.begin() + lineStart;
+            const auto last = page_.text.end();
+            std::replace(first, last, QChar(kEscapedAt), QChar(u'@'));
+            std::replace(first, last, QChar(kEscapedBrace), QChar(u'}'));
+        }
         page_.linecount = plusOne(page_.linecount);
         return beginsEndLine(line_);
     }
@@ -68,6 +144,7 @@
             page_.text.append(QLatin1Char('\n'));
             return;
         }
+        // An escaped command is not found here: its "@" is masked.
         if (!line_.contains(QLatin1String("@{\""))) {
             page_.text.append(line_);
             page_.text.append(QLatin1Char('\n'));
@@ -95,6 +172,7 @@
             }
             if (foldUpper(c) == 'L' && equalsIgnoringCase(cut(i, 4), u"LINK"))
                 actionEnd_ = i - 1;
+            // The "}" of an escaped command is masked and makes no link.
             if (c == '}')
                 makeLink(i);
         }
@@ -107,7 +185,10 @@
     QString caption() const
     {
         const QStringView text = cut(commandStart_ + 3, actionEnd_ - (commandStart_ + 3));
-        return chopTrailing(chopTrailing(text, QLatin1Char(' ')), QLatin1Char('"')).toString();
+        const QString label =
+            chopTrailing(chopTrailing(text, QLatin1Char(' ')), QLatin1Char('"')).toString();
+        // Shown to the user: an escaped "@" without its backslash.
+        return escaped_ ? unmasked(label, QLatin1String("@")) : label;
     }
 
     // From the fifth character after "LINK" began up to the next "}" after
@@ -120,7 +201,10 @@
         qsizetype end = line_.indexOf(QLatin1Char('}'), from); // 0-based: position from + 1 on
         if (end < 0)
             end = length();
-        return chopTrailing(line_.mid(from - 1, end - (from - 1)), QLatin1Char(' ')).toString();
+        const QString reference =
+            chopTrailing(line_.mid(from - 1, end - (from - 1)), QLatin1Char(' ')).toString();
+        // Looked up, not shown: an escaped "@" stays as the guide writes it.
+        return escaped_ ? unmasked(reference, QLatin1String("\\@")) : reference;
     }
 
     // The "}" at position i.
@@ -158,8 +242,12 @@
     const float origin_;
     RenderedPage page_;
     LinePreparation preparation_;
-    // The line being made into a page line: the line read or one of the
-    // preparation's working lines, valid while addLine() runs.
+    // The line read with its escapes masked, its room reused from line to
+    // line; in use only while `escaped_` is true.
+    QString masked_;
+    bool escaped_ = false; // whether the current line holds an escape
+    // The line being made into a page line: the line read, its masked form or
+    // one of the preparation's working lines, valid while addLine() runs.
     QStringView line_;
     qsizetype copyStart_ = 1;
     qsizetype measure_ = 0; // length of the measure text
